The geometry and reduction tests leave the lanes of Float2 and Float4 thinly covered. The NormalizeSafe threshold case looks at x alone, SinCos is checked in one lane of each output, and Smoothstep and Step are tried on scalars only. A mistake confined to another lane would pass. Please check both lanes in the threshold and SinCos cases. Also add vector inputs whose lanes behave differently for Smoothstep, Step, MinComponent and MaxComponent, a NaN lane for NormalizeSafe, and a ProjectSafe case where the projection is infinite rather than NaN. The library itself should not change.

The file compares raw 32-bit patterns, and its ExpectLanes helper reports each lane separately, but it accepts only a Float3. A Float2 result therefore has to be taken apart by hand, and that is where checks get lost. The NormalizeSafe threshold case stores its result in tiny and compares tiny.x, while tiny.y is never read. The SinCos case computes four values and compares s.y and c.x, so s.x and c.y could hold anything.

The threshold case has a second weakness. Its fallback is Float2(F(5)), the same value in both lanes, so even a check on y could not tell a correct copy from one that spreads x over both lanes. With the fallback (5, 6) and both lanes compared, the result has to be exactly 5 and 6. The input stays (2^-63, 0), so the comment about the dot being exactly FloatMinNormal remains true.

The root of this is the missing helper width, so I start there. Overloads of ExpectLanes for Float2 and Float4 keep the name and style the tests already use, and the argument count differs for each width, so no call can be ambiguous. A single template over an array of lanes would also work, but it would need a way to turn each vector into an array, and it would lose the x, y, z, w names in a failure message. Three short functions are easier to read. The comment above the helper speaks of Float3 results only, so it has to change as well.

Next come inputs whose lanes disagree. For NormalizeSafe I use a Float4 with 3, a NaN, 0 and 4. The guard compares the dot of the whole vector with a strict greater-than, and a NaN dot fails that comparison, so the fallback (5, 6, 7, 8) must come back whole. An implementation that patched only the bad lane would return scaled values for 3 and 4, and the existing zero-vector case cannot expose that because all its lanes are alike.

ProjectSafe is tested so far with a zero b, where the quotient is 0 / 0 and the projection is a NaN. A guard that looked only for NaNs would pass that test. I want a projection that is infinite instead. With a = (2, 3) and both lanes of b equal to 2^-80, each square in Dot(b, b) is 2^-160, which is below the smallest denormal and drops to zero. Dot(a, b) is 5 * 2^-80, still a normal number, so the quotient is +infinity and so is each lane of the projection.

I check the unguarded Project on that input too, expecting 0x7F800000 in both lanes. Without that check, a change in the arithmetic could quietly turn the input into another NaN case, and the ProjectSafe check would still pass while no longer testing what its comment says. The guarded call then has to return (8, 9), again with different lanes.

For the step functions, the scalar checks already settle the rules, so the vector checks only need to show that each lane uses its own edges and its own x. In the Smoothstep case, lane x has equal edges and a value below them, which gives 0. Lane y is the midpoint of 0 and 2 and gives 0x3F000000, lane z lies beyond its upper edge and gives 1, and lane w lies below its lower edge and gives 0. If the edges of lane x were reused for every lane, y would come out as 0 instead of one half.

Step gets the same treatment, with the thresholds (1, 2, NaN, +0) against the values (1, 1, 1, -0). The expected lanes are 1, 0, 0 and 1. Lane y also guards the argument order, because swapping threshold and value would turn its 0 into 1. For SinCos I compare both lanes of both outputs with the scalar SoftFloatMath results, which keeps the two present comparisons and adds the two missing ones.

MinComponent and MaxComponent use the library's Min and Max, which pass over a NaN, and four lanes are reduced in pairs. Today the only NaN shown in this area is in the first lane of a Float2. For four lanes I place NaNs on both sides of a pair, so (4, NaN, NaN, 2) must give 2 as the minimum. I also fill the whole first pair, so (NaN, NaN, -1, -2) must give -1 as the maximum, which shows that a NaN from one pair is dropped when the pairs meet. A Float3 covers the lane that is folded in last.

A vector of NaNs alone has nothing to fall back on. Max returns its first argument when the second is a NaN, so the payloads 0xFFC00001 and 0xFFC00002 must give 0xFFC00001. I leave out expectations whose last bit depends on rounding that I would have to guess, such as the angle conversion of a negative value. The new expectations follow from exact arithmetic, from the comparison rules, or from the scalar functions themselves.

@@ -16,14 +16,26 @@
 
 // Checks Math's vector functions by comparing raw 32-bit patterns, because a float comparison
 // would accept -0 for +0 and could never match a NaN. Inputs are built from plain values with F or
-// from bit patterns with R, and Float3 results go through this helper, which reports each lane
-// separately. The MathGeometry tests cover lengths, directions, steps and angles; the
+// from bit patterns with R. Vector results can go through the helpers below, one per width, which
+// report each lane separately. The MathGeometry tests cover lengths, directions, steps and angles; the
 // MathReductions tests cover folding lanes to one value, selecting, and reordering. The tests
 // share no state and can run in any order.
+void ExpectLanes(const Float2& v, uint32_t x, uint32_t y) {
+    EXPECT_EQ(v.x.RawValue(), x);
+    EXPECT_EQ(v.y.RawValue(), y);
+}
+
 void ExpectLanes(const Float3& v, uint32_t x, uint32_t y, uint32_t z) {
     EXPECT_EQ(v.x.RawValue(), x);
     EXPECT_EQ(v.y.RawValue(), y);
     EXPECT_EQ(v.z.RawValue(), z);
+}
+
+void ExpectLanes(const Float4& v, uint32_t x, uint32_t y, uint32_t z, uint32_t w) {
+    EXPECT_EQ(v.x.RawValue(), x);
+    EXPECT_EQ(v.y.RawValue(), y);
+    EXPECT_EQ(v.z.RawValue(), z);
+    EXPECT_EQ(v.w.RawValue(), w);
 }
 
 TEST(MathGeometry, LengthsAndDistances) {
@@ -53,8 +65,13 @@
     ExpectLanes(Math::NormalizeSafe(zero, fallback), F(7).RawValue(), F(8).RawValue(), F(9).RawValue());
     ExpectLanes(Math::NormalizeSafe(zero), 0u, 0u, 0u);
     // Dot of (2^-63, 0) is exactly FloatMinNormal, which the strict test refuses.
-    const Float2 tiny = Math::NormalizeSafe(Float2(R(0x20000000u), R(0)), Float2(F(5)));
-    EXPECT_EQ(tiny.x.RawValue(), F(5).RawValue());
+    const Float2 tiny = Math::NormalizeSafe(Float2(R(0x20000000u), R(0)), Float2(F(5), F(6)));
+    ExpectLanes(tiny, F(5).RawValue(), F(6).RawValue());
+    // One NaN lane makes the whole dot a NaN, which fails the test too, so the ordinary lanes also
+    // come from the fallback.
+    const Float4 one_nan(F(3), R(0xFFC00000u), F(0), F(4));
+    ExpectLanes(Math::NormalizeSafe(one_nan, Float4(F(5), F(6), F(7), F(8))), F(5).RawValue(),
+                F(6).RawValue(), F(7).RawValue(), F(8).RawValue());
     const Float3 unit = Math::NormalizeSafe(Float3(F(3), F(0), F(4)));
     // The expected lanes are products with Rsqrt(25), where 25 = 9 + 16. Dividing by the length 5
     // could round differently, so the reciprocal root is part of what is pinned.
@@ -87,6 +104,11 @@
     ExpectLanes(Math::ProjectSafe(Float3(F(2), F(3), F(4)), Float3{}, Float3(F(1))), F(1).RawValue(),
                 F(1).RawValue(), F(1).RawValue());
     ExpectLanes(Math::ProjectSafe(Float3(F(2), F(3), F(4)), Float3{}), 0u, 0u, 0u);
+    // Each square in Dot(b, b) is 2^-160 and drops to zero, while Dot(a, b) is 5 * 2^-80, so the
+    // projection is an infinity in both lanes. The guard must refuse that as well as a NaN.
+    const Float2 a(F(2), F(3)), short_b(R(0x17800000u), R(0x17800000u));
+    ExpectLanes(Math::Project(a, short_b), 0x7F800000u, 0x7F800000u);
+    ExpectLanes(Math::ProjectSafe(a, short_b, Float2(F(8), F(9))), F(8).RawValue(), F(9).RawValue());
 
     // The -0 in lane y shows whether n was negated: it turns into +0 when flipped and keeps its
     // sign bit when returned as is.
@@ -117,10 +139,21 @@
     EXPECT_EQ(Math::Step(F(1), R(0xFFC00000u)).RawValue(), 0u);
     EXPECT_EQ(Math::Step(F(2), F(1)).RawValue(), 0u);
 
+    // On vectors every lane has its own edges. In order: equal edges with x below them, the
+    // midpoint, x above the upper edge, x below the lower edge.
+    const Float4 lower(F(2), F(0), F(1), F(2)), upper(F(2), F(2), F(2), F(4));
+    ExpectLanes(Math::Smoothstep(lower, upper, Float4(F(1), F(1), F(3), F(1))), 0u, 0x3F000000u, 0x3F800000u,
+                0u);
+    // Equality, a threshold not reached, a NaN threshold, and -0 against +0. Lane y would be 1 if
+    // the arguments were swapped.
+    const Float4 thresholds(F(1), F(2), R(0xFFC00000u), R(0));
+    ExpectLanes(Math::Step(thresholds, Float4(F(1), F(1), F(1), R(0x80000000u))), 0x3F800000u, 0u, 0u,
+                0x3F800000u);
+
     Float2 s, c;
     Math::SinCos(Float2(F(1), F(2)), s, c);
-    EXPECT_EQ(s.y.RawValue(), PM::SoftFloatMath::Sin(F(2)).RawValue());
-    EXPECT_EQ(c.x.RawValue(), PM::SoftFloatMath::Cos(F(1)).RawValue());
+    ExpectLanes(s, PM::SoftFloatMath::Sin(F(1)).RawValue(), PM::SoftFloatMath::Sin(F(2)).RawValue());
+    ExpectLanes(c, PM::SoftFloatMath::Cos(F(1)).RawValue(), PM::SoftFloatMath::Cos(F(2)).RawValue());
 
     EXPECT_EQ(Math::Radians(F(180)).RawValue(), 0x40490FDAu);  // one below PI: the product truncates
     EXPECT_EQ(Math::Degrees(Math::PI).RawValue(), (Math::PI * R(Math::Rad2Deg)).RawValue());
@@ -146,6 +179,14 @@
     EXPECT_EQ(Math::MinComponent(Float2(R(0), R(0x80000000u))).RawValue(), 0x80000000u);
     EXPECT_EQ(Math::MaxComponent(Float2(R(0), R(0x80000000u))).RawValue(), 0x80000000u);
     EXPECT_EQ(Math::MaxComponent(Float4(F(1), F(7), F(3), F(5))).RawValue(), F(7).RawValue());
+    // A NaN is passed over on either side of a pair, and also when a whole pair is NaN and its
+    // result meets the other pair's.
+    const SoftFloat nan_lane = R(0xFFC00000u);
+    EXPECT_EQ(Math::MinComponent(Float4(F(4), nan_lane, nan_lane, F(2))).RawValue(), F(2).RawValue());
+    EXPECT_EQ(Math::MaxComponent(Float4(nan_lane, nan_lane, F(-1), F(-2))).RawValue(), F(-1).RawValue());
+    EXPECT_EQ(Math::MinComponent(Float3(F(3), F(1), nan_lane)).RawValue(), F(1).RawValue());
+    // With nothing but NaNs the first one comes back, payload included.
+    EXPECT_EQ(Math::MaxComponent(Float2(R(0xFFC00001u), R(0xFFC00002u))).RawValue(), 0xFFC00001u);
     // At 2^24 floats are 2 apart, so a single added 1 is lost. Pairwise, the other two ones first
     // make 2, which survives as 0x4B800001; adding left to right would stay at 2^24, as the
     // three-lane sum below does.
